The shared model catalog store looks for the local model servers only at their built-in addresses. Someone whose server listens on another port or machine never sees its models. Let VORN_OLLAMA_URL and VORN_LM_STUDIO_URL set these addresses, and keep the built-in ones when a variable is unset or blank.

VornAIModelCatalogStore::shared() calls create with the registry and nothing else, so the store gets a default-constructed VornAILocalModelServers. Its two members, ollamaBaseURL and lmStudioBaseURL, then hold the built-in loopback addresses, on ports 11434 and 1234. Only code that calls create itself can pass other addresses, as the store's tests do. A user who moves a server to another port therefore gets no models from it, and no error either, because the registry treats a server that does not answer as contributing nothing.

The catalog address can already be overridden by an environment variable in VornAIModelRegistry, so the same mechanism suits the server addresses. I read the variables for shared() and not inside create or the constructor, because a caller that passes explicit addresses must get exactly those, whatever the environment holds. The defaults stay in VornAILocalModelServers: I start from a default-constructed value and overwrite a member only when its variable has text. The helper sits next to bundledMeta, which is defined after shared(), so it needs a declaration above shared().

Suppose VORN_OLLAMA_URL holds an address on port 9000 followed by a newline. At present it is ignored and ollamaBaseURL keeps port 11434. With the new code, ollamaBaseURL becomes the port 9000 address without the newline, and lmStudioBaseURL is unaffected. If VORN_LM_STUDIO_URL is three spaces, find_first_not_of returns npos and the built-in address on port 1234 stays. An unset variable takes the same path, because a null result from getenv is read as empty text.

The store in shared() is a function-local static, so the variables are read once, on first use, and a later change to the environment has no effect in that process. I do not validate the text: a malformed address probably just yields no models, as an unreachable server does. A value for lmStudioBaseURL has to include its path, since the default ends in /v1. A test should pin down the set, blank and unset cases for each variable, though the single static store means that each case probably needs its own process.

@@ -9,10 +9,16 @@
 
 #include "kit/System/BackgroundWork.hpp"
 
+#include <cstdlib>
+
 namespace vorn {
 
+namespace {
+VornAILocalModelServers localServersFromEnvironment();
+}  // namespace
+
 std::shared_ptr<VornAIModelCatalogStore> VornAIModelCatalogStore::shared() {
-    static const auto store = create(VornAIModelRegistry::shared());
+    static const auto store = create(VornAIModelRegistry::shared(), localServersFromEnvironment());
     return store;
 }
 
@@ -31,6 +37,23 @@
     meta.sourceUrl = std::string(VornAIModelRegistry::defaultCatalogURL);
     meta.origin = VornAICatalogOrigin::bundled;
     return meta;
+}
+
+// Leaves the address as it is when the variable is unset or blank; else takes its trimmed text.
+void overrideFromEnvironment(std::string& baseURL, const char* variable) {
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    const char* raw = std::getenv(variable);
+    const std::string_view text = raw ? raw : "";
+    const auto first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos) return;
+    baseURL = text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
+VornAILocalModelServers localServersFromEnvironment() {
+    VornAILocalModelServers servers;
+    overrideFromEnvironment(servers.ollamaBaseURL, "VORN_OLLAMA_URL");
+    overrideFromEnvironment(servers.lmStudioBaseURL, "VORN_LM_STUDIO_URL");
+    return servers;
 }
 
 }  // namespace
